A VST item should own exactly one plug-in instance, and today it can lose track of it. Starting an item that is already running adds a second instance and forgets the first, which keeps processing the sound. Stopping an item after the manager got another work channel tries to remove the plug-in from the wrong channel. Saved parameter values are lost when the add-on no longer knows the handle, and they go stale when the item's State was changed before the stop. Restarting should replace the running instance and carry its current values over, a failed restart should leave it running, and stopping should remove it from its own channel.

The trouble starts in the VST branch of `StartDSP`. It calls `ChannelSetDSP`, gets a new handle and writes it into `d->H` without looking at what was there. The built-in branch just above treats a repeated start as a replacement, because it resets `d->IntDsp` first. For a plug-in nothing comparable happens, so the previous handle is simply overwritten.

Take an item that runs with handle 5. A second `StartDSP` on it gets, say, handle 6, and `d->H` becomes 6. Instance 5 is still on the channel, but the item no longer holds its number, so a later stop removes 6 and leaves 5. If the plug-in doubles the level, the sound is multiplied by 4 after the second start and still by 2 after the stop. The remote control starts an item whenever it is told to make it active, so repeated starts are a realistic input.

The second gap is the channel. `StopDSP` passes `FWorkChannel` to `ChannelRemoveDSP`, but that is the manager's channel at the moment of the stop. `SetWorkChannel` only stores a new value and does not touch running items. If a plug-in with handle 5 was started on channel 10 and the manager now works on channel 20, the present call is `ChannelRemoveDSP(20, 5)`. The plug-in is on 10, so the removal most likely fails, and `d->H` is set to 0 anyway. The built-in effects do not have this problem, because each keeps its own `Chan`.

The third gap concerns the values. `SaveVSTParams` clears `Params` and then asks for the parameter count. According to the interface a failing call returns 0, so a handle the add-on no longer knows leaves an empty list. Three saved values become none, and at the next start `LoadVSTParams` compares a count of 3 with a size of 0 and sets nothing. The user's settings are gone, although the plug-in gave no new ones to replace them.

There is a related mismatch between `StopDSP` and `SaveVSTParams`. The stop decides by plug-in type, loaded add-on and non-zero handle, while `vstRunning` also requires `State` to be `psActive`. If a caller changes `State` first and stops afterwards, the plug-in is removed but its values are not read. `Params` then holds whatever was saved last time, which may be older than what the user heard.

All of this comes from one cause: the item is treated as if its handle and `State` said everything about the instance. I therefore want start, stop and reading values to work on the instance itself. I put these steps into small file-local functions, `startVST`, `stopVST`, `removeVST` and `readVSTParams`, and let `StartDSP` and `StopDSP` call them. Both methods still end with `Changed()`, so listeners are notified as before, including after a failed start.

The channel has to be remembered somewhere. A field in the item would be the obvious place, but the item is a settings class used well beyond this code, and one run-time detail does not justify changing it. Storing the channel in the manager would mean changing its declaration too. A map from plug-in handle to channel inside this unit is enough, because handles come from one add-on and every plug-in start and stop here runs on the main thread. If a handle is not in the map, the removal falls back to the manager's work channel, which is what happens today.

For the restart I considered calling `StopDSP` before starting. That is shorter, but it would leave the user with no effect if the plug-in then failed to start, and it would report a change twice. Instead I read the running instance's values, start the new instance, and remove the old one only once the new handle is there. When `ChannelSetDSP` reports an error, the message box appears with the same text as now and the old instance keeps its handle and goes on running. The same holds when there is neither an error nor a handle.

For a short moment both instances are on the channel, so I remove the old one immediately after the new handle arrives, before any values are set. I also compare the two handles: if the add-on ever returned the same number for both, removing the "old" one would remove the only instance. The new channel is recorded after that removal, so the record of a reused number cannot be erased by mistake.

A caller can notice one difference here. A start on a running item used to give the new instance whatever `Params` held. Now `Params` is first filled from the running plug-in, so values the user turned in the plug-in's own window survive the restart. That is also what a stop followed by a start gives, so the two routes agree. For a plug-in on the skip list, `LoadVSTParams` is still not called, and the fresh instance begins with its own values.

In `readVSTParams` the count is asked for first, and a count of 0 or less returns before `Params` is cleared. A plug-in that really has no parameters has nothing to save, so keeping the list does no harm; if an old list is present, the size check in `LoadVSTParams` stops it from being applied. With a normal plug-in that reports 0.5 and 0.25, the result is the same two texts, "0.5" and "0.25", as now.

The public `SaveVSTParams` keeps its `vstRunning` test, since it can be called for items that are only listed. `StopDSP` and the restart call the reader directly, because they act on an instance they are about to remove, and `State` is irrelevant to whether that instance can still be read. `LoadVSTParams` keeps its behaviour and only takes the handle through the shared conversion.

`StartAllDSPs` needs no different code. It stops every item and starts the active ones again, and since the stop now uses each plug-in's own channel, the call also moves a running list properly after the work channel has changed. I extend the comment there and the one at the top of the file to say so, because callers probably rely on this sequence when a mixer is rebuilt.

Tests can use a fake add-on that records its calls. They should pin that a second start removes the first handle exactly once and loads the values read from it, and that a second start ending in an error leaves the handle alone and removes nothing. They should also start on one channel, switch the work channel, stop, and expect the removal on the first channel. Finally, one case should report a count of 0 and expect `Params` unchanged, and another should change `State` before the stop and expect fresh values.

@@ -3,8 +3,10 @@
  * and VST plug-ins. TDSPManager starts and stops items by index; a built-in effect is an object
  * made through IntegratedDSPClass, a plug-in is a handle kept in its item. Both take their values
  * from the item's Params, which hold them as text. A plug-in's values are read back into Params
- * before it is removed and set again after its next start, unless it is on the skip list. The last
- * functions load and save equaliser presets.
+ * before it is removed and set again after its next start, unless it is on the skip list. An item
+ * has at most one running plug-in: starting it again replaces the running one, and a plug-in is
+ * always removed from the channel on which it was started. The last functions load and save
+ * equaliser presets.
  */
 #include "cv_dspmanager.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "Bass_VST.h"
 #include "cv_plugins.h"
@@ -59,6 +62,82 @@
     // to_chars writes no terminating zero, so the length comes from the end pointer. The shortest
     // form of a float fits well within 32 characters.
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The channel on which each running plug-in was started, by plug-in handle. A manager can get
+// another work channel while its plug-ins run, but a plug-in can only be taken off the channel it
+// is on. Main thread only, like the list of managers.
+std::map<Bass_VST::HVST, snd::Handle>& vstChannels() {
+    static std::map<Bass_VST::HVST, snd::Handle> channels;
+    return channels;
+}
+
+// The item keeps its handle as a 64-bit number; 0 means that no plug-in runs.
+Bass_VST::HVST vstHandle(const TDSPItemC* d) { return static_cast<Bass_VST::HVST>(d->H); }
+
+// Reads the values of the plug-in behind the item's handle into Params. The add-on must be loaded.
+// The item's State is not looked at: a caller may have changed it before it stops the plug-in.
+void readVSTParams(TDSPItemC* d) {
+    Bass_VST::TVSTAddOn* vst = Bass_VST::AddOn();
+    const Bass_VST::HVST h = vstHandle(d);
+    const int n = vst->GetParamCount(h);
+    // The count is also 0 for a handle that the add-on does not know (any more). The values saved
+    // earlier are then the best there are, so they stay.
+    if (n <= 0) return;
+    d->Params.clear();
+    for (int i = 0; i < n; ++i) d->Params << floatText(vst->GetParam(h, i));
+}
+
+// Takes a plug-in off the channel on which it was started; workChan serves for a handle whose
+// channel was not recorded.
+void removeVST(Bass_VST::HVST h, snd::Handle workChan) {
+    auto& channels = vstChannels();
+    snd::Handle chan = workChan;
+    if (const auto it = channels.find(h); it != channels.end()) {
+        chan = it->second;
+        channels.erase(it);
+    }
+    Bass_VST::AddOn()->ChannelRemoveDSP(chan, h);
+}
+
+// Starts the item's plug-in on chan. One that runs already is replaced, and the new one takes over
+// its values. The add-on must be loaded.
+void startVST(TDSPItemC* d, snd::Handle chan) {
+    const Bass_VST::HVST old = vstHandle(d);
+    // The running plug-in may have been adjusted since its values were last saved.
+    if (old) readVSTParams(d);
+
+    QString error;
+    const Bass_VST::HVST h =
+        Bass_VST::AddOn()->ChannelSetDSP(chan, d->PluginPath, Bass_VST::BASS_UNICODE, kChainPriority, error);
+    // An error text is shown to the user and a handle means that the plug-in runs. Without a new
+    // plug-in the item keeps its handle and state, so one that ran before goes on running.
+    if (!error.isEmpty()) {
+        hv_utils::MyMessageBox(QStringLiteral("Unable to start VST plugin (%1): %2").arg(d->PluginPath, error),
+                               QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
+        return;
+    }
+    if (!h) return;
+
+    // Both are on the channel now, so the old one goes before anything else is done. An equal
+    // handle would be the new plug-in itself.
+    if (old && old != h) removeVST(old, chan);
+    vstChannels()[h] = chan;
+
+    // Handle and state must both be set before LoadVSTParams, which does nothing for an item that
+    // does not count as running.
+    d->H = h;
+    d->State = TDSPItemC::psActive;
+    if (!TDSPManager::IsVSTSkipSettings(d->PluginPath)) cv_dspmanager::LoadVSTParams(d);
+}
+
+// Saves the values of the item's running plug-in and removes it. The add-on must be loaded.
+void stopVST(TDSPItemC* d, snd::Handle workChan) {
+    // The values must be read while the handle is still valid, thus before the removal.
+    readVSTParams(d);
+    removeVST(vstHandle(d), workChan);
+    // A handle left here would make the next start or stop act on a plug-in that is gone.
+    d->H = 0;
 }
 
 // Gives every effect class a creating function of the same form, whose address IntegratedDSPClass
@@ -226,7 +305,8 @@
     if (!FDSPList) return;
     // Everything is stopped before anything starts. StopDSP leaves State alone, which is how the
     // second loop knows what to bring back, and it saves a running plug-in's values for that
-    // start.
+    // start. Each item is taken off the channel on which it was started, so after a change of the
+    // work channel this call moves the running list to the new one.
     for (int i = 0; i < FDSPList->Count(); ++i) StopDSP(i);
     for (int i = 0; i < FDSPList->Count(); ++i)
         if (FDSPList->GetItem(i)->State == TDSPItemC::psActive) StartDSP(i);
@@ -247,21 +327,7 @@
             d->IntDsp = std::move(dsp);
         }
     } else if (d->PluginType == TDSPItemC::ptVST && Bass_VST::IsBassVSTLoaded()) {
-        QString error;
-        const Bass_VST::HVST h =
-            Bass_VST::AddOn()->ChannelSetDSP(FWorkChannel, d->PluginPath, Bass_VST::BASS_UNICODE, kChainPriority, error);
-        // An error text is shown to the user and a handle means that the plug-in runs; with
-        // neither, the item keeps its old handle and state.
-        if (!error.isEmpty()) {
-            hv_utils::MyMessageBox(QStringLiteral("Unable to start VST plugin (%1): %2").arg(d->PluginPath, error),
-                                   QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
-        } else if (h) {
-            // Handle and state must both be set before LoadVSTParams, which does nothing for an
-            // item that does not count as running.
-            d->H = h;
-            d->State = TDSPItemC::psActive;
-            if (!IsVSTSkipSettings(d->PluginPath)) cv_dspmanager::LoadVSTParams(d);
-        }
+        startVST(d, FWorkChannel); // a running one is replaced here too
     }
     // Reported for every valid index, also when the start failed.
     Changed();
@@ -271,13 +337,9 @@
     TDSPItemC* d = Item(idx);
     if (!d) return;
     if (d->T == TDSPItemC::dspPlugin) {
-        if (d->PluginType == TDSPItemC::ptVST && Bass_VST::IsBassVSTLoaded() && d->H != 0) {
-            // The values must be read while the handle is still valid, thus before the removal.
-            cv_dspmanager::SaveVSTParams(d);
-            Bass_VST::AddOn()->ChannelRemoveDSP(FWorkChannel, static_cast<Bass_VST::HVST>(d->H));
-            // A stale handle would make the next stop save the parameters of no plug-in (none).
-            d->H = 0;
-        }
+        // State is not asked: whatever it says, a plug-in with a handle is saved and removed.
+        if (d->PluginType == TDSPItemC::ptVST && Bass_VST::IsBassVSTLoaded() && d->H != 0)
+            stopVST(d, FWorkChannel);
     } else if (d->IntDsp) {
         if (auto* dsp = dynamic_cast<TIntegratedDSP*>(d->IntDsp.get())) dsp->SetDSP(false);
         d->IntDsp.reset();
@@ -340,8 +402,8 @@
 }
 
 namespace {
-// A non-zero handle alone is not enough: GetAvailableDSPs also copies handles into items that it
-// merely lists.
+// For the two public functions below, which may be given any item. A non-zero handle alone is not
+// enough there: GetAvailableDSPs also copies handles into items that it merely lists.
 bool vstRunning(const TDSPItemC* d) {
     return d->PluginType == TDSPItemC::ptVST && d->H != 0 && d->State == TDSPItemC::psActive &&
            Bass_VST::IsBassVSTLoaded();
@@ -351,7 +413,7 @@
 void LoadVSTParams(TDSPItemC* d) {
     if (!vstRunning(d)) return;
     Bass_VST::TVSTAddOn* vst = Bass_VST::AddOn();
-    const auto h = static_cast<Bass_VST::HVST>(d->H);
+    const Bass_VST::HVST h = vstHandle(d);
     // Values are stored by position only, so with a different count they could land on the wrong
     // parameters; the plug-in then keeps its own.
     if (vst->GetParamCount(h) != d->Params.size()) return;
@@ -359,14 +421,8 @@
 }
 
 void SaveVSTParams(TDSPItemC* d) {
-    if (!vstRunning(d)) return;
-    Bass_VST::TVSTAddOn* vst = Bass_VST::AddOn();
-    const auto h = static_cast<Bass_VST::HVST>(d->H);
-    // Cleared only after the running test, so that a stopped plug-in does not lose its saved
-    // values.
-    d->Params.clear();
-    const int n = vst->GetParamCount(h);
-    for (int i = 0; i < n; ++i) d->Params << floatText(vst->GetParam(h, i));
+    // An item that is not running keeps the values saved earlier.
+    if (vstRunning(d)) readVSTParams(d);
 }
 
 QString EqPresetFileName(const QString& Name) {
